The tests cover HTML piped to `categories html set` through the dash with one successful run: a single table that ends in a line end. The length limit and the refusals are tested only with HTML given as an argument, so a fault that shows only with piped text could go unnoticed. Please cover standard input as well: text without a final line end, text of 1000 and 1001 characters that are not all ASCII, an unknown category and an unknown type. A refused run must leave the stored pieces as they were.

The dash is the natural way to hand over HTML of several lines, because quoting a table in a shell is awkward. At present one test exercises it. It starts the real program, writes a small table, closes the write channel, expects exit code 0 and reads the piece back through `pieces()`. That proves the basic path works, but it says nothing about what happens when the piped text is too long or the rest of the command is wrong.

The cause of the gap is practical. The in-process `cli()` takes only a list of arguments, so it has no way to supply input. `runCli` does accept an input stream, but `cli()` does not pass one through, and changing it would mean changing the shared runner for the sake of one command. The `QProcess` code that does supply input sits inside the body of the one test, so no other test can use it.

The first step is therefore to move that code into a helper beside `pieces()`, which I call `cliWithInput()`. It takes the `TestFolders`, the arguments and the input bytes, and puts `--data-dir` in front of the arguments as the test does today. It returns a `CliRun`, the type that `cli()` returns, so a test can compare `code` and search `err` in the same way whichever path it took.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The present test relies on `QVERIFY(p.waitForFinished())`, and that check must not get weaker. `CliRun` starts with `code` at -1, so the helper leaves it there when the process does not start, does not finish in time or crashes, and puts the process's error string in `err`. None of the expected exit codes is -1, so each of those failures still fails the test.

The alternative is to call `runCli` directly with a `QTextStream` over a byte array. That would be faster, but it would bypass the program's own handling of standard input, which is what the existing test is there to cover. A stream I build myself would also bring its own decoding. Starting the real program costs a process for each row, and with only a few such rows I think that is acceptable.

For the length limit I add a `fromInput` column to the existing data instead of writing a second test. The expectations are the same on both paths: 1000 characters are stored in full, while 1001 are refused with `ExitUsage`, a message that gives the count, and nothing stored. Keeping both paths in one test body means they cannot drift apart, and the row name shows which one failed.

The piped rows use é as the filler instead of x. With `length` at 1000 the HTML is the 3 characters of the opening tag plus 997 é, which makes 1000 characters but 1997 bytes in UTF-8. With 1001 it is 998 é and 1999 bytes. A check that counted bytes would refuse the first row, and in the second it would report 1999 instead of 1001. With x the two counts are equal, so such a mistake would not show.

I send these two inputs without a final line end. The existing test establishes that the last line end is dropped, but it does not establish whether the length is measured before or after that. An input of 1000 characters plus a line end would rest on that order, so I leave it out. The program probably measures an argument and piped text with the same check, and the 1001 row now pins that down.

For the refusals I add two rows whose text is a dash: one names the category Nowhere and the other the type Middle. `refusals()` recognises the final dash, sends `<br>` through the helper and otherwise calls `cli()` as before. The expected codes and messages are those of the matching rows with `<hr>` as an argument: `ExitRefused` for the category and `ExitUsage` for the type. They hold whether the program reads its input before or after it checks the names, because a few bytes fit easily in the pipe.

These rows also gain the check at the end of `refusals()`, which compares the pieces of News with the single After Category piece holding `<hr>`. Since the piped text is `<br>`, a program that stored it there before refusing would fail the comparison. That matters more for the real program than for an in-process call, because it is a separate process writing to the same data folder.

The successful case becomes data-driven with two rows. The first is the present table, with its expected listing unchanged, so the accent, the kept line ends and the dropped last one stay covered. The second sends `<p>a`, a tab, `b`, a line end and `c</p>`, with nothing after the closing tag, and expects `<p>a\tb\nc</p>` with the tab and line end written as escapes. Code that removed the last character without looking at it would pass the first row and lose the closing `>` in the second.

Two smaller things follow. The comment at the top says that the last test starts the real program, which is no longer the whole truth once three tests can do so, so it has to describe the helper instead. The successful test also checks its exit code through `QVERIFY2` with `err`, so a failure reports what the program wrote or why it did not run. I leave out empty input and several trailing line ends, because nothing here settles what the program should do with them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the commands that list, set and delete the pieces of HTML kept for a category. Each
  * test makes its own TestFolders first, adds the category it needs, changes pieces through cli()
- * and reads them back with pieces(), which goes through the list command. The last test starts the
- * real program instead, because the HTML comes from its standard input, and then reads the same
- * data folder with pieces().
+ * and reads them back with pieces(), which goes through the list command. HTML that comes from
+ * standard input goes through cliWithInput() instead of cli(): it starts the real program on the
+ * same data folder.
  */
 #include <QProcess>
 #include <QTest>
@@ -26,6 +26,30 @@
 QStringList pieces(const QString& category)
 {
     return lines(cli({"categories", "html", "list", category}).out);
+}
+
+// Runs the real program with `input` as its whole standard input. The code stays -1 when the
+// program does not start, does not finish in time or crashes; err then says why.
+CliRun cliWithInput(const TestFolders& folders, const QStringList& arguments,
+                    const QByteArray& input)
+{
+    QProcess p;
+    // --data-dir points the program at the folder that pieces() reads afterwards.
+    p.start(QStringLiteral(CORVALLE_CLI_PATH),
+            QStringList{"--data-dir", folders.data()} + arguments);
+    p.write(input);
+    // Marks the end of the input; without it the program would keep waiting for more and
+    // waitForFinished() would time out.
+    p.closeWriteChannel();
+    CliRun run;
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        run.err = p.errorString();
+        return run;
+    }
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -74,19 +98,27 @@
     void aPieceHoldsAThousandCharacters_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fromInput");
         QTest::addColumn<int>("code");
-        QTest::newRow("1000") << 1000 << int(ExitDone);
-        QTest::newRow("1001, refused whole") << 1001 << int(ExitUsage);
+        QTest::newRow("1000") << 1000 << false << int(ExitDone);
+        QTest::newRow("1001, refused whole") << 1001 << false << int(ExitUsage);
+        QTest::newRow("standard input: 1000") << 1000 << true << int(ExitDone);
+        QTest::newRow("standard input: 1001, refused whole") << 1001 << true << int(ExitUsage);
     }
     void aPieceHoldsAThousandCharacters()
     {
         QFETCH(int, length);
+        QFETCH(bool, fromInput);
         QFETCH(int, code);
         TestFolders folders;
         QCOMPARE(cli({"categories", "add", "News"}).code, ExitDone);
-        // The opening tag takes 3 characters, so 997 x make the 1000 and 998 make the 1001.
-        const QString html = QStringLiteral("<p>") + QString(length - 3, QLatin1Char('x'));
-        const CliRun set = cli({"categories", "html", "set", "News", "Before Category", html});
+        // The opening tag takes 3 characters, so 997 more make the 1000 and 998 make the 1001.
+        // From standard input they are é, two bytes each: the limit counts characters, not bytes.
+        const QChar fill = fromInput ? QChar(0x00e9) : QChar(QLatin1Char('x'));
+        const QString html = QStringLiteral("<p>") + QString(length - 3, fill);
+        QStringList command{"categories", "html", "set", "News", "Before Category"};
+        command << (fromInput ? QStringLiteral("-") : html);
+        const CliRun set = fromInput ? cliWithInput(folders, command, html.toUtf8()) : cli(command);
         QCOMPARE(set.code, code);
         const QStringList stored = pieces("News");
         if (code == ExitDone) {
@@ -116,6 +148,13 @@
             << "category \"News\" has no \"Before Category\" piece";
         QTest::newRow("unknown type") << QStringList{"set", "News", "Middle", "<hr>"}
                                       << int(ExitUsage) << "\"Middle\" is not a type of HTML";
+        // For a dash as the text, refusals() gives the real program HTML on standard input.
+        QTest::newRow("standard input: no such category")
+            << QStringList{"set", "Nowhere", "After Category", "-"} << int(ExitRefused)
+            << "there is no category \"Nowhere\"";
+        QTest::newRow("standard input: unknown type")
+            << QStringList{"set", "News", "Middle", "-"} << int(ExitUsage)
+            << "\"Middle\" is not a type of HTML";
         QTest::newRow("missing text") << QStringList{"set", "News", "After Category"}
                                       << int(ExitUsage) << "categories html takes list NAME";
         QTest::newRow("no action") << QStringList{} << int(ExitUsage) << "Usage:";
@@ -132,33 +171,39 @@
         // This one piece must come through every refusal unchanged, as the last comparison checks.
         QCOMPARE(cli({"categories", "html", "set", "News", "After Category", "<hr>"}).code,
                  ExitDone);
-        const CliRun run = cli(QStringList{"categories", "html"} + arguments);
+        const QStringList command = QStringList{"categories", "html"} + arguments;
+        const CliRun run = arguments.endsWith(QStringLiteral("-"))
+            ? cliWithInput(folders, command, "<br>")
+            : cli(command);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(pieces("News"), QStringList({"After Category\t<hr>"}));
     }
 
+    void aDashReadsTheHtmlFromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("listed");
+        // The two bytes c3 a9 are é in UTF-8, to be decoded as one character. The line ends inside
+        // the table are kept and shown as \n; the last one, after the closing tag, is dropped.
+        QTest::newRow("line end at the end")
+            << QByteArray("<table>\n  <tr><td>Caf\xc3\xa9</td></tr>\n</table>\n")
+            << QStringLiteral("<table>\\n  <tr><td>Caf\u00e9</td></tr>\\n</table>");
+        // Without a last line end there is nothing to drop.
+        QTest::newRow("no line end at the end")
+            << QByteArray("<p>a\tb\nc</p>") << QStringLiteral("<p>a\\tb\\nc</p>");
+    }
     void aDashReadsTheHtmlFromStandardInput()
     {
-        TestFolders folders;
-        QCOMPARE(cli({"categories", "add", "News"}).code, ExitDone);
-        QProcess p;
-        // --data-dir points the program at the folder that pieces() reads afterwards.
-        p.start(QStringLiteral(CORVALLE_CLI_PATH),
-                {"--data-dir", folders.data(), "categories", "html", "set", "News",
-                 "before category title", "-"});
-        // The two bytes c3 a9 are é in UTF-8, to be decoded as one character.
-        p.write("<table>\n  <tr><td>Caf\xc3\xa9</td></tr>\n</table>\n");
-        // Marks the end of the input; without it the program would keep waiting for more and
-        // waitForFinished() would time out.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        // The line ends inside the table are kept and shown as \n; the last one, after the closing
-        // tag, is dropped.
+        QFETCH(QByteArray, input);
+        QFETCH(QString, listed);
+        TestFolders folders;
+        QCOMPARE(cli({"categories", "add", "News"}).code, ExitDone);
+        const CliRun run = cliWithInput(
+            folders, {"categories", "html", "set", "News", "before category title", "-"}, input);
+        QVERIFY2(run.code == ExitDone, qPrintable(run.err));
         QCOMPARE(pieces("News"),
-                 QStringList({QStringLiteral("Before Category Title\t<table>\\n  "
-                                             "<tr><td>Caf\u00e9</td></tr>\\n</table>")}));
+                 QStringList({QStringLiteral("Before Category Title\t") + listed}));
     }
 };
 
